The tests check RetryInterrupted only against a scripted table of results and errno values. It exists for waits such as poll, yet no test puts it around a system call that a signal really interrupts. Add a test that a poll on an empty pipe keeps waiting through signals under RetryInterrupted and then reports the pipe readable, and that an unwrapped poll is cut short.

RetryInterruptedRepeatsOnlyInterruptedCalls drives RetryInterrupted from a table: each Case holds a vector of result and errno pairs, one pair per call. That pins down the decision rule well, but nothing in it blocks and no signal is involved. RetryInterrupted is documented as the wrapper for waits and copies that are not a plain read or write, with poll among its examples. The link between the rule and what the kernel does to such a wait is therefore assumed by this test, not exercised.

I choose poll because it needs only a pipe and it reports a result that is easy to check. Handing a plain read to RetryInterrupted would also block, but it would not represent the waits the template is meant for. waitpid would need a child process and flock a second lock holder, which is more machinery for the same point. CallWhileSignalled already takes a blocking call and a release step, so PollWhileSignalled can build on it. The release step writes one byte into the pipe, which makes a poll that is still waiting return. The only new include is poll.h.

The new test first runs a bare poll with a timeout of -1 on the empty pipe. A signal handled while it waits should give -1 with errno EINTR, and the test expects exactly that. Without this control or a count of the calls, the wrapped case could pass simply because no signal ever reached the wait. The wrapped call sees the same interruptions, but RetryInterrupted turns each -1 with EINTR into another poll, so the caller gets 1 once the byte arrives. In the scripted table, by contrast, a pair of -1 and EINTR is only a value that the lambda hands back.

A result of 1 alone says that some event was reported, not which one, so I also compare revents with POLLIN. The write end stays open while the poll runs, because the pipe lives until PollWhileSignalled returns, so no hang-up should be mixed in. I also count the calls made inside RetryInterrupted and expect more than one, which shows that the wrapped poll really was repeated. An exact count would depend on scheduling, because a signal can land between two polls instead of during one, so I leave the bound at more than one.

The errno value has to be saved on the thread that makes the call, straight after wait returns, since errno is per thread. The results and the counter are read only after CallWhileSignalled returns. That is safe as long as it joins its thread first, which it probably does given its role, but I still have to check it. An infinite timeout does not risk a hang in the normal case, because the release step always supplies the byte. The scripted cases stay as they are: they cover exact sequences of results that real signals cannot produce on demand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -253,6 +254,46 @@
     EXPECT_TRUE(WriteFully(readOnly.Get(), "", 0));  // nothing to write: no call at all
 }
 
+// A poll(2) without a timeout on an empty pipe while signals hit it; then a byte arrives.
+struct BlockedPoll {
+    int result = 0;
+    int error = 0;
+    short events = 0;
+};
+
+BlockedPoll PollWhileSignalled(const std::function<int(pollfd*)>& wait) {
+    FdPair pipe = MakePipe();
+    BlockedPoll out;
+    CallWhileSignalled(
+        [&] {
+            pollfd entry{pipe.first.Get(), POLLIN, 0};
+            out.result = wait(&entry);
+            out.error = errno;
+            out.events = entry.revents;
+        },
+        [&] { EXPECT_TRUE(WriteFully(pipe.second.Get(), "x", 1)); });
+    return out;
+}
+
+TEST(FileIoTest, RetryInterruptedWaitsOnThroughSignals) {
+    // The fixture is sound: a plain poll(2) that a signal hits is cut short.
+    const BlockedPoll plain =
+        PollWhileSignalled([](pollfd* entry) { return ::poll(entry, 1, -1); });
+    EXPECT_EQ(plain.result, -1);
+    EXPECT_EQ(plain.error, EINTR);
+
+    int calls = 0;
+    const BlockedPoll got = PollWhileSignalled([&](pollfd* entry) {
+        return RetryInterrupted([&] {
+            ++calls;
+            return ::poll(entry, 1, -1);
+        });
+    });
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.events, POLLIN);
+    EXPECT_GT(calls, 1);  // the signals did interrupt it
+}
+
 TEST(FileIoTest, RetryInterruptedRepeatsOnlyInterruptedCalls) {
     struct Case {
         std::vector<std::pair<int, int>> results;  // each call's result and errno
